The face code of skShapePad decides where a cell lies in the skin by two different rules. A still cell starts at its index times the surface's unrounded height, but a fade step multiplies by the height already rounded. At a fractional surface height, a fade can therefore show other rows than the face it ends on. Fade steps also copy their finished result into one more bitmap, and the number of cells in a skin is worked out twice. Fades and still faces should use the same rows, without that extra copy. Faces at whole-pixel heights must stay as they are.

The code that makes the faces answers the same question in more than one place. cellPicture reads scaleHeight as a double, multiplies it by the cell index, clamps the product and only then rounds it. fadePicture rounds scaleHeight to h first and then uses from * h and to * h as the source rows. Both describe the top of a cell, but they are sure to agree only while the surface height is a whole number of pixels.

I take a surface 92 pixels wide and 27.4 pixels high as an example. For cell 3, cellPicture computes roughly 82.2 and cuts from row 82. fadePicture rounds the height to 27 and cuts the same cell from row 81. A fade toward cell 3 therefore blends toward a picture one row off from the one showCell(3) would put up, and the face would shift by a row once the fade gives way to the still cell. At a height of exactly 27 both rules give row 81 and nothing is wrong.

How often a fractional height happens depends on the container. autoSize asks for a height that is a rounded pixel count times kTwipsPerPixel, so a container that honours the request probably gives whole pixels. Still, scaleHeight is a float, and nothing in these functions insists on a whole value. Two formulas for one position are a trap even when they usually agree, because a later correction to one of them can easily miss the other.

The rule to keep is the one in cellPicture. It rounds once, after the multiplication, so the rounding error does not grow with the index. It also has the clamp to kFarAway, which the fade lacks. Moving the still cells over to the fade's rule would change the faces that stay on screen, while moving the fade over only touches the short intermediate pictures. That makes the fade the right side to change.

I want that rule in one small type, CellCut, built from the surface. It holds the unrounded height as pitch, the rounded width and height, and a top function that gives the first row of a cell. cellPicture and fadePicture both ask it for rows. With the 27.4 example, top(3) is 82 for the still cell and for the fade; with 27 it is 81 for both, as today.

The second weakness is the work done per fade step. fadePicture creates one bitmap for the from cell and one for the to cell, blends the second into the first, and then passes the result to snapshotPicture, which creates a third bitmap and copies everything into it. For a 92 by 27 face that last copy moves 2484 pixels that are already in a bitmap nobody else needs. I know that the control's behaviour code calls fadePicture with its current alpha, so this cost recurs during every fade.

The reason for the copy is ownership. Selected keeps a bitmap in a memory context but has no way to hand it out, so fadePicture has nothing it can turn into a Picture and falls back on a snapshot. snapshotPicture solves the same problem by keeping its own BitmapPtr beside a scoped Selected. I put that arrangement into a class called Canvas: it makes the bitmap, keeps it selected while drawing goes on, and its picture function ends the selection before passing the bitmap to Picture::fromBitmap. The order matters, because the finished picture should not still be selected in a context.

Canvas keeps its Selected in a std::optional. Selected cannot be copied, and emplace builds it in place, so that works without giving it move operations. Calling reset on the optional is the moment at which the context lets the bitmap go. If a Canvas is destroyed without picture being called, as happens to the one holding the to cell, the selection ends first, because selected_ is declared after bitmap_.

I considered removing the second bitmap of the fade too, by calling alphaBlend straight from the skin. That is not equivalent. The drawing operations clip to both bitmaps, so where a cell reaches past the bottom of the skin, a direct blend would probably leave the from cell untouched, while today it is blended with whatever the fresh bitmap holds there. A monochrome skin is a further doubt, since bitBlt has a documented conversion to colour and alphaBlend mentions none for its source. I keep the scratch bitmap and remove only the final copy, which takes a step from three bitmaps to two and from four memory contexts to three.

Bitmap formats need care. cellPicture goes on through snapshotPicture, whose bitmap is made compatible with the context holding the skin. fadePicture goes on making its bitmaps compatible with the surface's context. The removed copy was made compatible with the first of those bitmaps, so the picture handed out keeps the same format.

The number of cells is the third duplicate. cellHeight limits the count to at least 1 inside its ternary, and autoSize repeats the ternary without that limit and clamps later, inside the skinCheck_ argument. A single cellCount function gives both the same number. With StyleAnimation and a FrameCount of -5 it returns 1, which is what both places end up with now. autoSize then needs only the upper limit of 1 << 20 for the layout it passes on.

onPaint also derives the face size from the surface by itself, so it can read CellCut as well. The measuring rectangle takes the rounded width and height, and the vertical centring takes pitch, which is the same unrounded height that sh holds now. The caption therefore stays exactly where it is. Using the rounded height for centring would look tidier, but it could move the text by a pixel at fractional heights.

An empty surface needs no new handling. fadePicture still returns no picture when the rounded width or height is zero or less, before any bitmap is made, and cellPicture still relies on snapshotPicture for the same check. None of the signatures change. That matters because the model code uses cellPicture(CellNormal) for the mask picture as well, and it must get the same shape as before.

A test should give the surface a fractional height such as 27.4 and a skin whose rows all differ, then compare a fade step at alpha 255 with the still cell it fades toward: the two pictures should match pixel for pixel. A second test at a height of 27 should pin the blended pixels of a middle step. It is also worth checking liveCounts before and after a fade, once the pictures are dropped, to show that Canvas releases its bitmap and context. A FrameCount below zero in the animation style should still be measured as a single cell.

@@ -2,10 +2,12 @@
 // handing the surface a new picture of it; the host draws that picture, cut
 // to the mask picture's shape when BackStyle is 0, and then sends Paint, in
 // which only the caption is drawn. Every picture is made afresh; the previous
-// face goes when the surface takes the next one.
+// face goes when the surface takes the next one. A still cell and a step of a
+// fade are cut from the skin at the same rows, which CellCut gives.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "foundation/helpers.h"
 #include "gfx/draw.h"
@@ -20,6 +22,13 @@
 namespace {
 constexpr int kCellsPerSkin = 4;  // normal, hover, pressed, disabled
 constexpr double kFarAway = 1 << 30;
+
+// The cells of a skin, one below the other. Style 2 has FrameCount frames and
+// the disabled face; a FrameCount below 0 counts as none.
+std::int64_t cellCount(std::int32_t style, std::int32_t frameCount) {
+  if (style != StyleAnimation) return kCellsPerSkin;
+  return std::max<std::int64_t>(std::int64_t{frameCount} + 1, 1);
+}
 
 const gfx::BitmapPtr* skinBitmap(const PicturePtr& skin) {
   if (!skin || skin->type() != gfx::PictureType::Bitmap || !skin->bitmap()) return nullptr;
@@ -43,33 +52,63 @@
   gfx::Dc dc_;
   gfx::BitmapPtr old_;
 };
+
+// A new bitmap of the format `compatible` holds, drawn into through dc();
+// picture() ends the drawing and hands that same bitmap out.
+class Canvas {
+ public:
+  Canvas(const gfx::Dc& compatible, int w, int h)
+      : bitmap_(gfx::createCompatibleBitmap(compatible, w, h)) {
+    selected_.emplace(compatible, bitmap_);
+  }
+  gfx::Dc& dc() { return selected_->dc(); }
+  PicturePtr picture() {
+    selected_.reset();
+    return gfx::Picture::fromBitmap(std::move(bitmap_));
+  }
+
+ private:
+  gfx::BitmapPtr bitmap_;
+  std::optional<Selected> selected_;
+};
+
+// How the surface cuts the skin: cell i starts i times the surface's height
+// (pitch, unrounded) from the top, and only the product is rounded.
+struct CellCut {
+  explicit CellCut(const foundation::Surface& surface)
+      : pitch(surface.scaleHeight()),
+        width(roundHalfEven(surface.scaleWidth())),
+        height(roundHalfEven(pitch)) {}
+  // A cell far outside the skin (an odd FrameCount) is cut from beyond it.
+  int top(std::int32_t i) const {
+    return roundHalfEven(std::clamp(i * pitch, -kFarAway, kFarAway));
+  }
+
+  double pitch;
+  int width;
+  int height;
+};
 }  // namespace
 
 PicturePtr snapshotPicture(gfx::Dc& source, int x, int y, int w, int h) {
   if (w <= 0 || h <= 0) return nullptr;
   // No palette step: every colour bitmap here is 32-bit.
-  gfx::BitmapPtr bitmap = gfx::createCompatibleBitmap(source, w, h);
-  {
-    Selected m(source, bitmap);
-    gfx::bitBlt(m.dc(), 0, 0, w, h, source, x, y, gfx::Rop::SrcCopy);
-  }
-  return gfx::Picture::fromBitmap(std::move(bitmap));
+  Canvas copy(source, w, h);
+  gfx::bitBlt(copy.dc(), 0, 0, w, h, source, x, y, gfx::Rop::SrcCopy);
+  return copy.picture();
 }
 
-// The height of one cell in pixels, unrounded. Style 2 has FrameCount frames
-// and the disabled face; a FrameCount below 0 counts as none.
+// The height of one cell in pixels, unrounded.
 double skShapePad::cellHeight() const {
-  const std::int64_t cells =
-      style_ == StyleAnimation ? std::max<std::int64_t>(std::int64_t{frameCount_} + 1, 1)
-                               : kCellsPerSkin;
+  const std::int64_t cells = cellCount(style_, frameCount_);
   return static_cast<double>(foundation::picturePixelSize(Image1_).height) /
          static_cast<double>(cells);
 }
 
 void skShapePad::autoSize() {
   const gfx::Size holder = foundation::picturePixelSize(Image1_);
-  const std::int64_t cells = style_ == StyleAnimation ? std::int64_t{frameCount_} + 1 : kCellsPerSkin;
-  skinCheck_(site(), Image1_, {static_cast<int>(std::clamp<std::int64_t>(cells, 1, 1 << 20)), 0, 0, 0, true});
+  const std::int64_t cells = cellCount(style_, frameCount_);
+  skinCheck_(site(), Image1_, {static_cast<int>(std::min<std::int64_t>(cells, 1 << 20)), 0, 0, 0, true});
   const auto& surface = site().surface();
   const float width = static_cast<float>(holder.width * gfx::kTwipsPerPixel);
   const float height = static_cast<float>(roundHalfEven(cellHeight()) * gfx::kTwipsPerPixel);
@@ -85,34 +124,33 @@
   const gfx::BitmapPtr* skin = skinBitmap(Image1_);
   if (!skin) return nullptr;
   auto& surface = site().surface();
-  const double sw = surface.scaleWidth();
-  const double sh = surface.scaleHeight();
-  // A cell far outside the skin (an odd FrameCount) is cut from beyond it.
-  const double top = std::clamp(i * sh, -kFarAway, kFarAway);
+  const CellCut cut(surface);
   Selected s(surface.dc(), *skin);
-  return snapshotPicture(s.dc(), 0, roundHalfEven(top), roundHalfEven(sw), roundHalfEven(sh));
+  return snapshotPicture(s.dc(), 0, cut.top(i), cut.width, cut.height);
 }
 
-// The from cell faded toward the to cell by alpha / 255.
+// The from cell faded toward the to cell by alpha / 255, each cut at the rows
+// where cellPicture cuts it.
 PicturePtr skShapePad::fadePicture(std::uint8_t alpha, std::int32_t from, std::int32_t to) {
   const gfx::BitmapPtr* skin = skinBitmap(Image1_);
   if (!skin) return nullptr;
   auto& surface = site().surface();
-  const int w = roundHalfEven(surface.scaleWidth());
-  const int h = roundHalfEven(surface.scaleHeight());
+  const CellCut cut(surface);
+  const int w = cut.width;
+  const int h = cut.height;
   if (w <= 0 || h <= 0) return nullptr;
   const gfx::Dc& target = surface.dc();
-  Selected a(target, gfx::createCompatibleBitmap(target, w, h));
+  Canvas face(target, w, h);
   {
-    Selected b(target, gfx::createCompatibleBitmap(target, w, h));
+    Canvas over(target, w, h);
     {
       Selected s(target, *skin);
-      gfx::bitBlt(a.dc(), 0, 0, w, h, s.dc(), 0, from * h, gfx::Rop::SrcCopy);
-      gfx::bitBlt(b.dc(), 0, 0, w, h, s.dc(), 0, to * h, gfx::Rop::SrcCopy);
+      gfx::bitBlt(face.dc(), 0, 0, w, h, s.dc(), 0, cut.top(from), gfx::Rop::SrcCopy);
+      gfx::bitBlt(over.dc(), 0, 0, w, h, s.dc(), 0, cut.top(to), gfx::Rop::SrcCopy);
     }
-    gfx::alphaBlend(a.dc(), 0, 0, w, h, b.dc(), 0, 0, w, h, alpha);
+    gfx::alphaBlend(face.dc(), 0, 0, w, h, over.dc(), 0, 0, w, h, alpha);
   }
-  return snapshotPicture(a.dc(), 0, 0, w, h);
+  return face.picture();
 }
 
 void skShapePad::showCell(std::int32_t i) {
@@ -140,13 +178,12 @@
   auto& surface = site().surface();
   gfx::Dc& dc = surface.dc();
   if (auto f = surface.font()) dc.selectFont(f->textFont());
-  const double sh = surface.scaleHeight();
-  const int w = roundHalfEven(surface.scaleWidth());
-  gfx::Rect measured{0, 0, w, roundHalfEven(sh)};
+  const CellCut face(surface);
+  gfx::Rect measured{0, 0, face.width, face.height};
   const int h = text::drawText(dc, caption_, measured,
                                text::DT_CALCRECT | text::DT_EXTERNALLEADING | text::DT_WORDBREAK);
-  const int top = roundHalfEven((sh - h) / 2);
-  gfx::Rect r{0, top, w, top + h};
+  const int top = roundHalfEven((face.pitch - h) / 2);
+  gfx::Rect r{0, top, face.width, top + h};
   surface.setForeColor(state_ == StateDisabled ? disableCaptionColor_ : foreColor_);
   const gfx::BkMode oldMode = dc.setBkMode(gfx::BkMode::Transparent);
   text::drawText(dc, caption_, r, text::DT_EXTERNALLEADING | text::DT_WORDBREAK | text::DT_CENTER);
